When a stored bit set has a negative length, the error does not say which file is damaged. A length larger than the rest of the archive is noticed only once the data runs out. Report both with the file's path, the second up front where the archive can tell.

On loading, Serialize reads a SHORT and raises genericException when it is negative, but it calls AfxThrowArchiveException without the archive name, which defaults to null. CArchive holds the file's path in m_strFileName and names it in the exceptions it raises itself, so this error is the odd one out: whoever catches it learns that something is wrong but not in which file. A positive length that is too large gets no check at all. Serialize allocates that many bytes and reads them one at a time until the archive runs out.

I put the reading of the length into a helper, ReadLength, which returns only a length that passes both tests. For the negative case it passes archive.m_strFileName along and keeps genericException as the cause. For the oversized case it calls CArchive::CheckRemaining, which raises endOfFile, the same cause that running out of data gives today. Calling Read for the whole block and comparing the returned count would also work, but it would find the shortage only after the allocation, and Serialize would have to raise endOfFile itself.

Take a stored length of -2. Today the exception has genericException and no file name; with ReadLength it has the same cause and the archive's path. Take a length of 300 with 10 bytes left. Today 300 bytes are allocated, ten are read and the eleventh read throws endOfFile. With ReadLength, endOfFile comes before the allocation, and those 10 bytes stay unread, which is the one other difference a caller could notice.

CheckRemaining decides only when the file's length is known or the bytes are buffered. The byte loop and its local array therefore have to stay, because a read can still throw halfway. A length of 0 passes both tests and still gives an empty set, and the stored format does not change. A test should pin down the cause and m_strFileName for a negative length, endOfFile for an oversized one, and that the set keeps its old bytes in both cases.

@@ -21,6 +21,19 @@
 LONG BytesForBits(LONG bits)
 {
     return (bits + 7) / 8;
+}
+
+// Reads the length stored before the bytes of a set. A negative one raises genericException, one
+// that exceeds the rest of the archive endOfFile; the latter is found here only when the archive
+// can tell how much is left, otherwise reading the bytes finds it.
+SHORT ReadLength(CArchive& archive)
+{
+    SHORT length = 0;
+    archive >> length;
+    if (length < 0)
+        AfxThrowArchiveException(CArchiveException::genericException, archive.m_strFileName);
+    archive.CheckRemaining(static_cast<ULONGLONG>(length), sizeof(BYTE));
+    return length;
 }
 
 }  // namespace
@@ -160,10 +173,7 @@
             archive.Write(m_pData.get(), static_cast<UINT>(m_nLength));
         return;
     }
-    SHORT length = 0;
-    archive >> length;
-    if (length < 0)
-        AfxThrowArchiveException(CArchiveException::genericException);
+    const SHORT length = ReadLength(archive);
     std::unique_ptr<BYTE[]> data = Zeroed(length);
     // The length in the archive replaces the present one; the bytes go to a local array so that a
     // read that throws halfway leaves the members alone.
